Lowercasing Greek text picks the wrong sigma when a capital sigma is separated from its neighbouring letters by something that does not end the word. With a decomposed accent before it, a word-final sigma becomes σ instead of ς. With a soft hyphen after it, a sigma inside a word becomes ς.

Lowercasing should see past combining diacritical marks, apostrophes (straight, typographic and the Greek koronis), soft hyphens, zero-width joiners and non-joiners, direction marks, the word joiner and the zero-width no-break space. Composed and decomposed spellings should then agree on the sigma. Spaces and full stops should still end a word.

The final sigma rule in map_case says that a capital sigma, 0x3A3, lowers to 0x3C2 when it follows a cased letter and does not precede one, and to 0x3C3 otherwise. That rule is right. What is too narrow is how the present code finds the neighbours: it decodes exactly one code point on each side and asks is_cased_letter_for_sigma about it. The comment above the block says so openly, with "Only the directly adjacent code points count".

That works for plain words in composed form, but the code point next to a sigma is not always a letter. In decomposed text an accented vowel is a base letter followed by a combining mark, so the mark is what stands beside the sigma. A combining acute has no case mapping, so it presumably has no row in either table and the test answers false. The code then treats the sigma as if no word came before it.

Take omicron, combining acute, capital sigma, which is CE 9F CC 81 CE A3. The sigma starts at offset 4. The present code steps back from offset 3 to the CC at offset 2 and decodes U+0301, so after stays false and the result is 0x3C3. If the same word is written with the composed U+038C, the neighbour is a letter with a lowercase form, so after is true and the sigma becomes 0x3C2. Two spellings of one word therefore lower to different sigmas.

The opposite mistake happens on the right-hand side. Take omicron, sigma, soft hyphen, omicron, which is CE 9F CE A3 C2 AD CE 9F. Here after is true, but the code point that follows the sigma is U+00AD, so before is false and the sigma becomes 0x3C2 in the middle of a word. The soft hyphen only marks a possible line break, so the word clearly continues and 0x3C3 is the right answer.

Both cases need the same repair: look outward from the sigma, pass over code points that do not end a word, and let the first other code point decide. I put this into two helpers, cased_letter_before and cased_letter_after, because the two directions step through UTF-8 differently. The sigma branch then becomes a single condition that reads like the rule itself.

The order of the two tests inside each helper matters. I ask is_cased_letter_for_sigma first and only then whether the code point may be skipped. A code point could in principle belong to both groups, for example a combining iota that has an uppercase mapping. With the cased test first, any neighbour that counts as a cased letter today still counts as one, so the helpers can only find letters farther out and cannot lose an adjacent one.

The skipped set is a small range table, kSigmaSkip, kept next to the other constants. It holds the combining diacritical mark blocks, the straight and typographic apostrophes, the Greek koronis, the soft hyphen, the zero-width joiners and direction marks, the word joiner and the zero-width no-break space. I write it by hand here instead of putting it in unicode_tables.inc, since it is short and reflects a decision about word ends more than a copy of one Unicode property.

Unicode's own rule for the final sigma passes over a wider class, which includes the full stop and the colon. I leave those two out on purpose. Text such as two Greek words joined by a full stop without a space is common in abbreviations and file names, and today the sigma before that full stop becomes 0x3C2. Keeping that result seems more useful than following the wider class, and the comment on the table records the choice.

The apostrophe deserves a second look because it is also a quotation mark. For a quoted word, the closing quote after the sigma is skipped, and then a space or the end of the text decides, so the sigma is still final. If a letter follows the apostrophe directly, the sigma now becomes 0x3C3 where it became 0x3C2 before. That is a visible change, and it agrees with treating the apostrophe as part of the word.

An alternative is to carry a flag through the map_case loop that remembers whether the last deciding code point was a cased letter. It would avoid walking backwards, but it would need updating for ASCII and every other code point, with table searches each time, although only a sigma ever uses it. It would also solve just the left side, since the right side needs lookahead anyway. Looking outward only when a sigma turns up keeps the cost where the question arises.

The outward walk does not make lowering quadratic. A capital sigma is not in the skipped set, so a walk that starts at one sigma goes no farther than the next one, whether or not that one counts as cased. A long run of marks is therefore read at most once from each side, beyond the main pass. Both helpers also end: the backward one sets end to k, which is smaller than end, and decode_utf8 moves i forward on each call.

For ill-formed input I keep the way the present code steps back, over any number of continuation bytes and then a decode at the byte where it stops. A stray continuation byte right after a letter is thus handled as it is now. When decoding fails it returns U+FFFD, which is not in kSigmaSkip and presumably has no case mapping, so broken bytes stop the walk in the same way that a space does. At either end of the text the loops simply do not run and return false.

The new table needs the same inclusive range scan that is_unicode_white_space already does over kWhiteSpace. I move that scan into a small template, in_ranges, and let both tests call it, so the bounds are compared in one place. The white space answer does not change, because the comparison and the table remain the same. The file's opening comment also needs a sentence, since lowering a sigma now depends on more than its direct neighbours.

Tests should pin both examples above: the decomposed word must end in CF 82, and the soft hyphen must leave CF 83 before it. It is worth adding a sigma after several marks in a row, a word in single quotes, an apostrophe followed by a letter, and a lone sigma with a mark, which stays 0x3C3 because no letter comes before it. A sigma followed by a full stop and another letter should still give 0x3C2. Any code that keeps lowered text as a lookup key still has to be checked, because these particular words now lower differently.

@@ -3,8 +3,10 @@
  * validation, lossy repair, trimming and non-ASCII case mapping step through a text with it, and
  * it moves the index forward on every call, so their loops end. It reports bad input as U+FFFD,
  * which may also stand literally in a text, so the callers that must tell the two apart look at
- * the bytes consumed. Case mapping and the white space test rest on tables, and nothing here keeps
- * state between calls.
+ * the bytes consumed. Case mapping, the white space test and the final sigma test rest on tables,
+ * and nothing here keeps state between calls. Lowering a capital sigma is the one mapping that
+ * depends on its surroundings: it looks outward from the letter, past marks and apostrophes, for
+ * the nearest code point that decides whether the word goes on.
  */
 #include "zelk/base/unicode.h"
 
@@ -31,6 +33,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points that do not end a word for the final sigma. The full stop and the colon are left out
+// on purpose, although Unicode passes over them too: they often stand between two words. Both
+// bounds are inclusive.
+struct SigmaSkipRange {
+  char32_t lo, hi;
+};
+constexpr SigmaSkipRange kSigmaSkip[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x200C, 0x200F},  // zero width non-joiner and joiner, direction marks
+    {0x2019, 0x2019},  // right single quotation mark, the typographic apostrophe
+    {0x2060, 0x2060},  // word joiner
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Linear scan, fine for the short range tables used here.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 const CaseRow* find_row(const CaseRow (&rows)[N], char32_t c) {
   // Binary search, so the rows must stay sorted by ascending cp. It may stop at a larger cp, hence
@@ -43,6 +74,11 @@
   // A letter that has a case mapping or is itself a mapping target counts as
   // cased; good enough to tell a word's end for the final sigma.
   return find_row(kLowerRows, c) != nullptr || find_row(kUpperRows, c) != nullptr;
+}
+
+// Ask is_cased_letter_for_sigma first: a combining mark may have a case mapping of its own.
+bool is_skipped_for_sigma(char32_t c) {
+  return in_ranges(kSigmaSkip, c);
 }
 
 }  // namespace
@@ -145,10 +181,7 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  for (const auto& r : kWhiteSpace) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  return in_ranges(kWhiteSpace, c);
 }
 
 std::string_view trim_unicode_start(std::string_view text) {
@@ -183,6 +216,32 @@
 
 namespace {
 
+// Looks back from end for the nearest code point that is not skipped and tells whether it is a
+// cased letter. For CE 9F CC 81 and end 4 it passes over U+0301 and finds U+039F.
+bool cased_letter_before(std::string_view text, size_t end) {
+  while (end > 0) {
+    size_t k = end - 1;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    size_t j = k;
+    char32_t c = decode_utf8(text, j);
+    if (is_cased_letter_for_sigma(c)) return true;
+    if (!is_skipped_for_sigma(c)) return false;
+    end = k;
+  }
+  return false;
+}
+
+// The same in the other direction, starting with the code point at i. Ill-formed bytes decode to
+// U+FFFD, which is not skipped, so they end the word.
+bool cased_letter_after(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    char32_t c = decode_utf8(text, i);
+    if (is_cased_letter_for_sigma(c)) return true;
+    if (!is_skipped_for_sigma(c)) return false;
+  }
+  return false;
+}
+
 template <size_t R, size_t P>
 std::string map_case(std::string_view text, const CaseRow (&rows)[R], const char32_t (&pool)[P], bool lower) {
   std::string out;
@@ -203,22 +262,12 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    // Only the directly adjacent code points count, and they are read from the input, not from
-    // out.
+    // The letters around the sigma are read from the input, not from out. Marks, apostrophes and
+    // the like between them and the sigma do not count.
     if (lower && c == 0x3A3) {
       // Final sigma: after a cased letter and not before one.
-      bool after = false, before = false;
-      if (start > 0) {
-        size_t k = start - 1;
-        while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        size_t j = k;
-        after = is_cased_letter_for_sigma(decode_utf8(text, j));
-      }
-      if (i < text.size()) {
-        size_t j = i;
-        before = is_cased_letter_for_sigma(decode_utf8(text, j));
-      }
-      append_utf8(out, after && !before ? 0x3C2 : 0x3C3);
+      bool is_final = cased_letter_before(text, start) && !cased_letter_after(text, i);
+      append_utf8(out, is_final ? 0x3C2 : 0x3C3);
       continue;
     }
     if (const CaseRow* row = find_row(rows, c)) {
